The tests of mk_playlist mostly check a list that is written for the first time. In the daemon the busy path is another one: the same task's file is written again as segments arrive, and compressed text is kept between writes. A shortcut there that leaves stale or misplaced text would pass today. Please cover rewriting: an unchanged open list, a live window that slides, and an event that grows beside a live list, with exact text and target duration. The printf-style durations should also hold for gzipped lists, and a rewrite must keep the lock file.

The path that matters for speed in mk_playlist is the rewrite. The configuration has a switch for rewriting playlists as segments arrive, and a source keeps compressed text between writes so that it need not be compressed again. Any work on that path is only safe if the tests notice when a shortcut changes the output, so this is where I want to strengthen the file.

The present checks do not do that. In TextByteForByte each combination of a case and is_gzipped gets a new task from the fixture, a single mk_playlist call and a comparison with HEAD plus the expected text. After that the task is left alone. The duration test likewise writes one plain list and stops. A version that reused text wrongly on a second call would satisfy both.

I cannot make the daemon faster from a test file, and shaving time off the tests themselves would gain nothing worthwhile. The useful contribution is a set of checks that pins down the frequent operation, so that later tuning has something to be measured against. I deliberately add no timing assertion, because its result would depend on the machine and the check would fail for reasons unrelated to the code.

The smallest step is in TextByteForByte. For a case whose is_eot is false, I call mk_playlist again on the same task and expect the same text and an open list. Take the first case, a live window over s1, the marker, s2 and s3. Today its text is compared once, after the first write. With the change the second write must again give the live header, s1, the discontinuity line, s2 and s3. If a rewrite appended to the old text, or lost the marker, the second comparison would fail.

I leave the ended cases out of that repetition. A task that is at its end moves no more, and whether it is ever written again is a separate question from the rewriting of an active list. The condition on is_eot keeps the new check to the situation that I actually want to describe.

For moving windows, literal strings like those in the case table do not scale, so I need an expected text that is computed. The helper window_text walks from the first item to the last and formats each segment with snprintf and %f, which is the same reference that the duration test uses. It takes the longest duration, rounds it with lrint and raises the result to at least 1. In the default rounding mode lrint rounds halves to even, which is the rule the target duration has to follow. Above all, the helper remembers nothing between calls, so it cannot share a mistake with code that does.

An alternative is to write a second, fresh task for each window and compare the two files. I prefer the independent computation: text that the source keeps could reach both tasks, and then two equally wrong files would compare equal.

The input should be irregular, because equal segments hide misplaced text. The helper uneven_durations produces lengths from half a second up to just below 2.5 seconds in steps of a microsecond, with a marker in every eighth place. The engine is std::mt19937 with a fixed seed, and I take its raw output modulo a constant instead of using a standard distribution, whose algorithm may differ between libraries. A failure is therefore reproducible. With 160 items there are 140 segments, which last less than 350 seconds together, so the source probably retires none of them at its default playback depth.

The sliding test appends all items before it creates a task, since adding a segment also moves the tasks of its source. The test then sets ifirst and ilast itself, so each window is known exactly. The first window runs from index 0 to index 20, and both ends advance by one item per step. For the window from index 1 to index 21, the markers at 7 and 15 lie inside, so the text must hold 19 segments, two discontinuity lines and the media sequence number of the item at index 1.

Two kinds of window need care. When the last item is a marker, or when the first segment directly follows a marker, the existing cases do not say what the text should be, and I do not want to invent a rule in a test. Those windows are skipped. A window that begins on the marker itself is settled by the table in TextByteForByte: it has no discontinuity line of its own, and window_text leaves that line out accordingly. That still leaves 105 windows for the plain list and as many for the gzipped one.

The event test covers the other shape, a list that only gets longer. An event list starting at the oldest item and a live list starting at the latest marker are both gzipped and belong to one source, and they are rewritten in turn for each new segment. They overlap but begin at different places and have different headers, so kept text that ends up in the wrong list, or at the wrong boundary, shows up as a difference. I fetch the tasks through tasks_of in each round, because adding the second task may move the first one in memory and a pointer kept from before would then be invalid.

The duration test gets the gzipped form as well. Its values include ties at the seventh digit and extremes such as very large floats, and compressed output may take a different route to the same text. At present only the plain list is read back. With the change both forms are written from the same items and must contain the same expected block, starting at the first EXTINF line. The durations are set before the first write, so no kept text can be out of date for a legitimate reason.

The lock file deserves one check on the rewrite too. In AHeldLockFileTellsThatNobodyOwnsIt the stream is opened right after the first write, and the loop later expects the owner to become 0 through that same stream. I add a second mk_playlist call between the opening and the loop. If a rewrite created a new lock file at the same path, the stream would still refer to the old one and would go on reading the process id where 0 is expected. The sliding test also compares lkfd and the path before and after all its rewrites.

What these tests pin down is the content of the files and the identity of the lock file, not how mk_playlist arrives at them. An implementation that keeps more text, or none at all, passes as long as the result equals what the window dictates. The cost is a few hundred small writes in a temporary directory, which I consider acceptable for the operation that the daemon probably performs most often. The comment at the top of the file should mention the rewritten lists, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlists mk_playlist writes. It covers the exact text of live, VOD and event
  * windows, plain or gzipped, EXTINF durations as printf's %f prints them, and the rounding of the
- * target duration. It also covers the path-length limit and lock file, what a failed write leaves
+ * target duration, and lists that are written again while their window slides or grows. It also
+ * covers the path-length limit and lock file, what a failed write leaves
  * behind, and how adjust_lk_timeout sets the lock time-out. Tasks come from the fixture's helpers,
  * and written files are read back and compared byte for byte.
  */
@@ -19,6 +20,39 @@
 
 // Every written playlist begins with these lines.
 constexpr char HEAD[] = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-ALLOW-CACHE:YES\n";
+
+// For append(): segments of 0.5 to 2.5 seconds, each eighth item a marker; the same in every run.
+std::vector<float> uneven_durations(size_t count) {
+    std::mt19937 engine(1);
+    std::vector<float> durations;
+    while (durations.size() < count)
+        durations.push_back(durations.size() % 8 == 7
+                                ? MARKER
+                                : static_cast<float>(500000 + engine() % 2000000) / 1e6f);
+    return durations;
+}
+
+// The playlist a window must give, worked out from its items alone. `type` is the line of the
+// playlist type, if any.
+std::string window_text(const std::string &type, size_t mseq, const pl_item *first,
+                        const pl_item *last) {
+    std::string entries;
+    float longest = 0;
+    for (const pl_item *at = first;; at = newer_item(at)) {
+        if (is_segment(at)) {
+            char line[128];
+            snprintf(line, sizeof(line), "#EXTINF:%f,\n", at->duration);
+            entries += line + std::string(at->path) + "\n";
+            longest = std::max(longest, at->duration);
+        } else if (at != first) {
+            entries += "#EXT-X-DISCONTINUITY\n";
+        }
+        if (at == last)
+            break;
+    }
+    return HEAD + type + "#EXT-X-TARGETDURATION:" + std::to_string(std::max(std::lrint(longest), 1L)) +
+           "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(mseq) + "\n" + entries;
+}
 
 TEST_F(PlFile, TextByteForByte) {
     const std::string ten = "#EXTINF:10.000000,\n";
@@ -68,6 +102,12 @@
             EXPECT_EQ(read_file(made->fpath), HEAD + one.text);
             // The gzip magic byte 0x1f starts the file exactly when it is gzipped.
             EXPECT_EQ(std::ifstream(made->fpath).get() == 0x1f, is_gzipped);
+            // An open list that is written again over an unchanged window keeps its text.
+            if (!one.is_eot) {
+                ASSERT_EQ(mk_playlist(made), 0);
+                EXPECT_FALSE(made->is_eot);
+                EXPECT_EQ(read_file(made->fpath), HEAD + one.text);
+            }
         }
 }
 
@@ -89,11 +129,15 @@
         snprintf(line, sizeof(line), "#EXTINF:%f,\ns%zu.ts\n", at->duration, n);
         expected += line;
     }
-    pl_task *made = task(src, PL_LIV, true, oldest_item(src), newest_item(src));
-    ASSERT_EQ(mk_playlist(made), 0);
-    const std::string text = read_file(made->fpath);
-    // The expected block must begin at the first EXTINF line, so every entry appears in order.
-    EXPECT_TRUE(text.find(expected) == text.find("#EXTINF"));
+    for (const bool is_gzipped : {false, true}) {
+        SCOPED_TRACE(is_gzipped);
+        pl_task *made = task(src, PL_LIV, true, oldest_item(src), newest_item(src));
+        made->is_gzipped = is_gzipped;
+        ASSERT_EQ(mk_playlist(made), 0);
+        const std::string text = read_file(made->fpath);
+        // The expected block must begin at the first EXTINF line, so every entry appears in order.
+        EXPECT_TRUE(text.find(expected) == text.find("#EXTINF"));
+    }
 }
 
 TEST_F(PlFile, TargetDurationIsRoundedHalfToEven) {
@@ -109,6 +153,59 @@
         ASSERT_EQ(mk_playlist(made), 0);
         EXPECT_NE(read_file(made->fpath).find("DURATION:" + std::to_string(target) + "\n"),
                   std::string::npos);
+    }
+}
+
+TEST_F(PlFile, ASlidingWindowIsRewrittenExactly) {
+    pl_source *src = source();
+    // All items come before the task, so that only this test moves its window.
+    append(src, uneven_durations(160));
+    for (const bool is_gzipped : {false, true}) {
+        SCOPED_TRACE(is_gzipped);
+        pl_item *first = oldest_item(src);
+        pl_item *last = item(src, 20);
+        pl_task *made = task(src, PL_LIV, true, first, last);
+        made->is_gzipped = is_gzipped;
+        ASSERT_EQ(mk_playlist(made), 0);
+        const std::string path = made->fpath;
+        const int lock_fd = made->lkfd;
+        for (; last; first = newer_item(first), last = newer_item(last)) {
+            // Windows begin on a marker, not right behind one, and end on a segment.
+            if (!is_segment(last) || follows_break(first))
+                continue;
+            made->ifirst = first;
+            made->ilast = last;
+            ASSERT_EQ(mk_playlist(made), 0);
+            ASSERT_EQ(read_file(path), window_text("", first->mseq, first, last));
+        }
+        EXPECT_EQ(std::ifstream(path).get() == 0x1f, is_gzipped);
+        EXPECT_EQ(made->fpath, path);
+        EXPECT_EQ(made->lkfd, lock_fd);
+    }
+}
+
+TEST_F(PlFile, AGrowingEventIsRewrittenBesideALiveList) {
+    pl_source *src = source();
+    append(src, uneven_durations(160));
+    pl_item *const oldest = oldest_item(src);
+    task(src, PL_EVE, false, oldest, oldest)->is_gzipped = true;
+    task(src, PL_LIV, true, oldest, oldest)->is_gzipped = true;
+    // The event holds everything up to `last`, the live list what came since the latest marker.
+    pl_item *live_first = oldest;
+    for (pl_item *last = oldest; last; last = newer_item(last)) {
+        if (!is_segment(last)) {
+            live_first = last;
+            continue;
+        }
+        for (pl_task *made : tasks_of(src)) {
+            const bool is_event = made->tag.num == PL_EVE;
+            made->ifirst = is_event ? oldest : live_first;
+            made->ilast = last;
+            ASSERT_EQ(mk_playlist(made), 0);
+            ASSERT_EQ(read_file(made->fpath),
+                      is_event ? window_text("#EXT-X-PLAYLIST-TYPE:EVENT\n", 0, oldest, last)
+                               : window_text("", live_first->mseq, live_first, last));
+        }
     }
 }
 
@@ -141,6 +238,8 @@
     pl_task *made = task(src, PL_LIV, true, oldest_item(src), newest_item(src));
     ASSERT_EQ(mk_playlist(made), 0);
     std::ifstream held(made->lpath, std::ios::binary);
+    // A rewrite keeps this very file: were it replaced, `held` would not see the owner of 0 below.
+    ASSERT_EQ(mk_playlist(made), 0);
     for (const int64_t owner : {static_cast<int64_t>(getpid()), int64_t{0}}) {
         lock_data lock{-1, -1};
         held.seekg(0);
